The frame loop gets the timing of scene timers wrong when nothing else is going on. A timer due a few milliseconds ahead, before the next paced frame, is handled as an idle wake-up, so the following step leaves out the time that passed, and an Update waiting on its steps may hardly advance. Longer idle sleeps run too long, because the time spent in the frame and in the idle work is slept again. Such near timers should simply get the next paced frame, without idle work before it, and idle sleeps should end when the timer is due.

The loop has two ways to reach a timer. A paced frame calls `window.Sleep` and lets the clock count the time in its next step. An idle wake-up calls `window.WaitForEvents` and then `SkipIdleTime`, which credits the time slept to routines and delayed calls but keeps the next step short. The choice between them depends on `due`, and `due` is true only when `timer <= scene.Clock().Time()`.

The existing comment above `due` already explains why that choice matters: an Update that waits for time without changing the picture never gets there if its step does not count the time that passed. The condition covers only a timer that the clock has already reached. A timer slightly ahead of the clock but before the next paced frame has the same problem, because the loop sleeps until about that frame anyway and then drops the sleep from the step.

Take a target of 60 frames per second, a clock at 2.000, a timer at 2.005 and a frame that takes 1 ms. Today `due` is false, and the `std::max` picks `nextFrame - now`, roughly 15.7 ms, as the idle wait. The clock then skips that time, and an Update that still needs 5 ms of steps receives only a sliver of it. If it asks again for a moment 5 ms ahead, the same thing repeats. With the new condition, 4 ms of the wait remain and the next frame is 15.7 ms away, so the loop sleeps the same 15.7 ms as a paced frame and the step covers the 5 ms.

The second fault is where the wait is measured from. `timer - scene.Clock().Time()` is the distance from the clock's last step, which is taken at the start of the frame. The present code passes that whole distance to the window after the frame has run, and after the idle work has run as well. Suppose a timer is 500 ms ahead, the frame takes 4 ms, and the idle work takes 30 ms and returns a negative value. The sleep starts 34 ms after the clock's step and still lasts 500 ms, so the wake-up comes 34 ms late. With the remaining time computed just before sleeping, the wait is 466 ms and ends on time.

Both faults come from comparing a clock time with the present moment as if no real time had passed in between. I therefore take `frameStart` just before `scene.Frame()` and use one small helper, `Remaining`, for both the decision and the sleep. The clock probably reads real time a moment after `frameStart`, so the result can be short by a tiny amount. Pumping events before the next frame's step should normally cover that, and if it does not, the timer is near enough to get the next paced frame.

One limit needs care. The clock caps each frame's step, by default at 0.1 seconds, whereas an idle wake-up counts the sleep in full. If a scene asks for fewer than 10 frames per second, or if a frame stalls, treating a timer further ahead than the cap as a paced frame would make it fire later than it does today. The condition therefore also requires `ahead` to be within `MaximumDeltaTime()`, and anything beyond that keeps the idle path. For the same reason I keep `nextFrame` as the lower bound of the timer's wait, since at a low frame rate such a timer can still fall before the next paced frame.

I run the idle work before computing the timer's share of the wait, so its duration is included without a separate correction. The value it returns counts from its return, so it can be the initial `wait` directly; a negative value still means that it asks for no wake-up. The timer then shortens the wait if it comes first. `Remaining` has to stop at zero, because `WaitForEvents` treats a negative number as an endless sleep, and long idle work can easily outlast a timer.

There is a small trade-off. When a timer falls before the next paced frame, the idle work is not run in that pass, and an event arriving during the sleep waits for the paced frame. That is already how every paced frame behaves, and the delay is at most one frame interval. Under a fixed step, `SkipIdleTime` has no effect and clock time does not follow real time, so the discount only shortens an already approximate sleep.

Tests should use a controllable clock. One should put a timer 5 ms ahead at 60 frames per second and expect a call to `Sleep`, none to `WaitForEvents`, and a step that covers the wait. Another should advance the clock during the frame and the idle work, then expect the reduced wait. A third should let the idle work outlast the timer and expect a wait of zero. A low frame rate with a timer beyond the step cap should still take the idle path.

@@ -15,6 +15,12 @@
     return Platform::Services::Clock().MonotonicSeconds();
 }
 
+// What is left at `now` of a wait of `seconds` that began at `since`: 0 once it is over, never
+// less (the window takes a negative wait as one without an end).
+double Remaining(double seconds, double since, double now) {
+    return std::max(0.0, seconds - (now - since));
+}
+
 } // namespace
 
 void FrameLoop::Run() {
@@ -27,6 +33,9 @@
         if (!window.Pump(scene, redraw) || scene.QuitRequested()) {
             break;
         }
+        // The scene's clock takes its step as the frame begins and then stands still: a distance
+        // from its time to a timer counts from here.
+        const double frameStart = Now();
         scene.Frame();
         ++framesRun;
         const bool last = frames > 0 && framesRun >= frames;
@@ -52,11 +61,16 @@
         if (nextFrame < now - interval) {
             nextFrame = now; // after a stall, do not rush to catch up
         }
-        // A frame asked for at a time already reached is the next paced frame, not an idle
+        // A frame asked for at a time that the next paced frame reaches is that frame, not an idle
         // wake-up: its step must count the time that passed, or an Update that waits for time
         // without changing the picture (an animator's timeline near its end) never gets there.
+        // The step is capped, though: a timer further ahead than the cap keeps the idle wake-up,
+        // after which the clock counts the time slept in full.
         const double timer = scene.EarliestTimer();
-        const bool due = timer >= 0.0 && timer <= scene.Clock().Time();
+        const double ahead = timer - scene.Clock().Time(); // counted from frameStart
+        const double untilNextFrame = std::max(0.0, nextFrame - now);
+        const bool due = timer >= 0.0 && ahead <= scene.Clock().MaximumDeltaTime() &&
+                         Remaining(ahead, frameStart, now) <= untilNextFrame;
         // A run of a set number of frames runs them all, paced.
         if (changed || frames > 0 || due || scene.WantsNextFrame()) {
             if (nextFrame > now) {
@@ -66,13 +80,16 @@
         }
         // Idle: nothing moved and nothing needs the next frame.
         double wait = -1.0;
+        if (idleWork) {
+            wait = idleWork(); // counts from its return
+        }
         if (timer >= 0.0) {
-            wait = std::max({0.0, timer - scene.Clock().Time(), nextFrame - now});
-        }
-        if (idleWork) {
-            const double again = idleWork();
-            if (again >= 0.0 && (wait < 0.0 || again < wait)) {
-                wait = again;
+            // The time is read again: what the idle work took is part of the timer's wait.
+            const double idleFrom = Now();
+            const double left =
+                std::max(Remaining(ahead, frameStart, idleFrom), nextFrame - idleFrom);
+            if (wait < 0.0 || left < wait) {
+                wait = left;
             }
         }
         window.WaitForEvents(wait);
